Loading an envelope from a damaged block can quietly harm it. When the block counts keys but none of its key texts can be read, the load reports success and leaves the envelope with no keys. When a key text is too long for the read buffer, the part that fits can still parse, so the key gets a number the block does not hold.

A block like the first should give an error text and leave the envelope unchanged. A text that may have been cut should be passed over like any other unreadable key. Blocks with some readable keys should still load those, and a block that counts zero keys should still load as an empty envelope.

Once the block is entered, the load path tells the caller about trouble only through `error`, and `error` is set in one case: when the two head integers are missing, the version is not `kFormatVersion`, or the count is negative. Once the head passes, whatever happens to the key texts cannot fail the load. A text that `parseKey` refuses is skipped with `continue`, and a missing text ends the loop with `break`. After that, `replaceKeys` runs with whatever was gathered, even if that is nothing.

Take a block with head {1, 2} and the texts "0,1" and "0.5;2". For the first text `from_chars` reads 0 and stops at the comma, which is not the space that `parseKey` demands, so the text is refused. The second is refused at the semicolon. Today `keys` ends up empty, the envelope's keys are replaced by nothing, `ZQ_ENVELOPE_EVENT_KEYS` fires and the caller gets null. The comment at the top of the file says the envelope stays unchanged when the block is not of this form, and a block like this one plainly is not. The slot's description in zq_envelopes.h also promises an unchanged envelope whenever there is an error text, so an error is the right answer here.

The second problem sits in the buffer. `text` holds 128 bytes, and zq_stream.h says that `readText` cuts a text to fit and gives the length stored. The present code only checks whether that length is negative. If a block holds "0 1" followed by 130 zeros, which is the value 1e130 written out, the buffer keeps 127 characters: "0 1" and 124 zeros. That parses cleanly as 1e124, so the envelope silently takes a value a million times too small. A cut exponent would do similar damage.

I considered refusing the whole block as soon as one text is bad or fewer texts arrive than the head counts. That is simpler to state, but the present loop is deliberately lenient: it passes over a bad text, and its comment says it reads no more than the block holds, whatever the count says. A scene with one damaged key out of twenty loads nineteen today, and I do not want to turn that into a failure. The line I draw is therefore a positive count with no readable key at all, because that is where leniency amounts to wiping the envelope.

For long texts, the stored length is the only sign available. A length of `kKeyTextSize - 1` means either that the text was cut or that it fit exactly, and the two cannot be told apart. I treat both as unreadable. The cost is that an uncut text of exactly 127 characters, which loads today, is now passed over. `save` never comes near that: the shortest form of a double takes at most 24 characters, so a key text has at most 49. Enlarging the buffer would only move the limit and leave the cut undetected. With the new check, the 1e130 block gives no key, and if that was its only text, the load returns the new error.

Adding both rules to the existing `else` branch would make `load` harder to follow, since it already reads, filters, sorts and merges there. I move the reading into `readKeys` and the ordering into `orderKeys`, and `load` keeps the decision about what counts as an error. `Key` is a private type of `EnvelopeServices`, so free functions in the anonymous namespace cannot name it. `EnvelopeKey` from envelopes.hpp is public and holds just the time and value, which is all the block contains. It also removes the need to carry null key ids around until the load is known to succeed.

The ordering rule has to survive the move. The sort stays stable, and of several keys at one time the later one in the block still stands. For the texts "1 5", "0 2" and "1 7" the result is (0, 2) and (1, 7), both now and afterwards. `orderKeys` merges in place instead of filling a second vector. This is safe because the write position never passes the read position. Ids still come from `freshKey` in time order, and only once the error check has passed.

The new failure must not disturb the stream. `endBlock` is called before `error` is examined, and that order stays, so a refused block is still left properly and whatever follows it in the enclosing block can be read. The early return also means that neither `replaceKeys` nor `fire` runs, so an event callback does not hear of a change that did not happen. Callers see one new error text, and a module that passes load errors on will probably report it where it used to carry on with an empty curve.

An empty envelope needs care, because it is a perfectly good saved form. Its head is {1, 0}, the loop reads nothing, and the condition on `head[1] > 0` keeps that from being an error. The envelope is emptied and the load succeeds, as before.

Tests should pin each side of the boundary. An envelope with keys that loads head {1, 2} with two unreadable texts must return an error, keep its keys and fire no event, and so must one that loads a positive count with no texts at all. A block with one bad and one good text must load the good key and return null, and so must a count larger than the number of texts. The 1e130 text next to a good key must leave only the good key. Finally, a zero count must empty the envelope and return null.

@@ -1,7 +1,9 @@
 // An envelope's own saved form: one ENVL sub-block with the format version and the key
 // count as integers, then one text per key, "time value", each number in the shortest
 // form that reads back to the same double. Loading reads only what the block holds and
-// leaves the envelope unchanged when the block is missing or not of this form.
+// leaves the envelope unchanged when the block is missing or not of this form, or when it
+// counts keys but holds none that can be read. Beside readable keys, a text that is no
+// key is passed over.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -14,6 +16,9 @@
 
 constexpr std::int32_t kFormatVersion = 1;
 constexpr BlockDescriptor kBlock = {kEnvelopeBlockId, "Envelope"};
+// The buffer a key text is read into; save writes at most 49 characters (two numbers of
+// up to 24 and a space).
+constexpr std::int32_t kKeyTextSize = 128;
 
 std::string keyText(double time, double value) {
   char buf[64];
@@ -29,6 +34,35 @@
   if (r.ec != std::errc() || r.ptr == end || *r.ptr != ' ') return false;
   auto r2 = std::from_chars(r.ptr + 1, end, value);
   return r2.ec == std::errc() && r2.ptr == end && std::isfinite(time) && std::isfinite(value);
+}
+
+// The readable keys among the next `count` texts of the entered block, in the block's
+// order; no more than the block holds, whatever the count says. A text that fills the
+// buffer may have been cut, and a cut number reads as another number: it is passed over
+// like a text that is no key.
+std::vector<EnvelopeKey> readKeys(const LoadStream &stream, std::int32_t count) {
+  std::vector<EnvelopeKey> keys;
+  char text[kKeyTextSize];
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t length = stream.readText(stream.data, text, kKeyTextSize);
+    if (length < 0) break;
+    EnvelopeKey key;
+    if (length < kKeyTextSize - 1 && parseKey(text, key.time, key.value)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Puts the keys in increasing time. Two keys at one time: the later one in the block
+// stands.
+void orderKeys(std::vector<EnvelopeKey> &keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const EnvelopeKey &a, const EnvelopeKey &b) { return a.time < b.time; });
+  std::size_t kept = 0;
+  for (const EnvelopeKey &k : keys) {
+    if (kept > 0 && keys[kept - 1].time == k.time) keys[kept - 1] = k;
+    else keys[kept++] = k;
+  }
+  keys.resize(kept);
 }
 
 }  // namespace
@@ -58,31 +92,20 @@
   if (!stream->findBlock(stream->data, list)) return "no envelope block at this place";
   std::int32_t head[2] = {0, -1};
   const char *error = nullptr;
-  std::vector<Key> keys;
+  std::vector<EnvelopeKey> read;
   if (stream->readInts(stream->data, head, 2) != 2 || head[0] != kFormatVersion || head[1] < 0) {
     error = "the envelope block is not of format 1 with a key count";
   } else {
-    // Read no more keys than the block holds, whatever the count says.
-    char text[128];
-    for (std::int32_t i = 0; i < head[1]; ++i) {
-      if (stream->readText(stream->data, text, sizeof text) < 0) break;
-      double t = 0, v = 0;
-      if (!parseKey(text, t, v)) continue;
-      keys.push_back({t, v, nullptr});
-    }
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Key &a, const Key &b) { return a.time < b.time; });
-    // Two keys at one time: the later one in the block stands.
-    std::vector<Key> unique;
-    for (const Key &k : keys) {
-      if (!unique.empty() && unique.back().time == k.time) unique.back() = k;
-      else unique.push_back(k);
-    }
-    keys = std::move(unique);
+    read = readKeys(*stream, head[1]);
+    if (read.empty() && head[1] > 0)
+      error = "the envelope block counts keys but holds none that can be read";
   }
   stream->endBlock(stream->data);
   if (error) return error;
-  for (Key &k : keys) k.id = freshKey();
+  orderKeys(read);
+  std::vector<Key> keys;
+  keys.reserve(read.size());
+  for (const EnvelopeKey &k : read) keys.push_back({k.time, k.value, freshKey()});
   replaceKeys(*slot(id), keys);
   fire(*env, ZQ_ENVELOPE_EVENT_KEYS);
   return nullptr;
